When the connection takes a live mirroring frame in pieces, the rest of that frame waits in the response, and the streaming delegate never learns of it. Its view of the sender's backlog is therefore too low just when a receiver falls behind.

Report the remaining bytes through the delegate's existing `liveStreamDownstreamBytes` after each piece that leaves a remainder, and report zero once the frame is fully taken. If the connection closes partway through a frame, the count must return to zero too. A frame taken whole in one read needs no report. The bytes served must not change.

The response holds one framed fragment at a time as its pending buffer and hands it out through `readDataOfLength`. When `pending > length`, the read copies out `length` bytes, advances `availableOffset_` and returns the piece. Whatever is left stays in `availableData_` until the connection reads again. Neither that branch nor the branch that returns the rest calls the delegate, so the engine has no figure for those bytes.

The comment above `scramble` says that frames run to hundreds of kilobytes, so the remainder can be large. `OVLStreamingDelegate` already has a method for this: `liveStreamDownstreamBytes` takes the bytes that left the engine and still wait on the way to a receiver, and they count as the sender's backlog. Its default implementation does nothing, so a delegate that does not override it behaves as before. One that does override it probably uses the figure to adapt to a slow receiver, which is the purpose of reporting it.

Take a frame of 100 bytes read with a length of 40. Today the three reads return 40, 40 and 20 bytes, and the delegate hears nothing about them. With the reports, the same reads return the same bytes, and the delegate receives 60, then 20, then 0. A frame of 30 bytes read with a length of 40 is moved out whole in both cases and causes no report, because no remainder was ever announced.

I considered reporting the full frame size as soon as the fragment arrives. That would call into the delegate from inside its own completion, and whether every delegate tolerates such re-entry would still have to be checked. Reporting from the reads avoids the question: the connection calls its responses on its own strand only, so the reports also arrive in the order of the reads. The cost is that a frame is not counted between its arrival and its first read. That gap is probably short, since the completion wakes the connection as soon as the frame is stored.

I do not need new state to know whether a zero is due. A partial read leaves `availableOffset_` above zero, and the final read resets it to zero. So a positive offset means that a remainder was reported and not yet cleared. The final read has to sample the offset before resetting it. A read with length 0 takes nothing and leaves the offset alone, so it must not report either; otherwise the offset could be zero while a nonzero figure stands with the delegate.

Closing needs the same care. `connectionDidClose` currently only drops the connection pointer. Once remainders are reported, a receiver that disconnects after the first 40 bytes would leave the figure 60 with the delegate, and it would keep counting bytes that nobody will read. The close therefore reports zero when the offset is positive. I leave the buffer itself alone, so that `isDone` and `totalSendData` give the same answers after a close. If one receiver replaces another, a late zero from the old response can briefly hide a remainder of the new one. The next piece that leaves a remainder in the new response corrects that.

The mutex must not be held during these calls, because the file's rule is to release it around calls into the delegate or connection. Each branch therefore computes what it needs under the lock, including `doneFlag_`, then unlocks and reports. The lookup goes through the same provider as the pull does, with the same tolerance for an empty provider or a null delegate. A small helper next to `scramble` does this for the three call sites, and it can live in the anonymous namespace because it needs only the provider and the byte count.

A test should use a delegate that records the reported values. It should pin 60, 20, 0 for the 100-byte case, no report for a frame taken in one read, and 60 followed by 0 when the connection closes after the first piece. It should also join the pieces and compare them with the scrambled frame, which shows that reporting leaves the stream itself untouched.

@@ -2,8 +2,9 @@
  * Serves the live mirroring stream as an HTTP body pulled one fragment at a time. A read with
  * nothing pending asks the delegate for a fragment and returns empty. The delegate's completion
  * frames and scrambles the fragment, stores it as the pending buffer and wakes the connection,
- * whose next reads hand it out. One mutex guards the buffer, offset and flags, and it is released
- * around calls into the delegate or connection.
+ * whose next reads hand it out. While a frame is handed out in pieces, the delegate is told how
+ * many of its bytes still wait here, so that they count as the sender's backlog. One mutex guards
+ * the buffer, offset and flags, and it is released around calls into the delegate or connection.
  */
 #include "OVLDLNA/Server/OVLCMAFResponse.h"
 
@@ -18,6 +19,13 @@
 namespace orv {
 
 namespace {
+
+// Tells the delegate how many bytes of a partly read frame still wait in the response. Call it with
+// the response's mutex released, because it looks up the delegate and calls into it.
+void reportWaitingBytes(const OVLCMAFResponse::DelegateProvider& provider, size_t bytes) {
+    auto delegate = provider ? provider() : nullptr;
+    if (delegate) delegate->liveStreamDownstreamBytes(static_cast<uint64_t>(bytes));
+}
 
 // A word at a time, in place: frames run to hundreds of kilobytes, several times a second.
 void scramble(platform::Bytes& data) {
@@ -62,8 +70,15 @@
 }
 
 void OVLCMAFResponse::connectionDidClose() {
-    std::lock_guard lock(mutex_);
-    connection_.reset();
+    bool partlyRead = false;
+    {
+        std::lock_guard lock(mutex_);
+        connection_.reset();
+        // The offset is above 0 only while a reported remainder waits for the next read.
+        partlyRead = availableOffset_ > 0;
+    }
+    // Nobody will read that remainder any more, so it must not stay in the sender's backlog.
+    if (partlyRead) reportWaitingBytes(delegate_, 0);
 }
 
 platform::Bytes OVLCMAFResponse::readDataOfLength(uint64_t length) {
@@ -112,14 +127,22 @@
         platform::Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(length));
         availableOffset_ += static_cast<size_t>(length);
         doneFlag_ = false;
+        const size_t waiting = availableData_.size() - availableOffset_;
+        lock.unlock();
+        // In the example above, 60 bytes are reported. A read of 0 bytes changes nothing.
+        if (length > 0) reportWaitingBytes(delegate_, waiting);
         return piece;
     }
+    // Sampled before the offset is reset: only a partly read frame has a report to clear.
+    const bool partlyRead = availableOffset_ > 0;
     // When nothing has been consumed, the buffer is moved out instead of copied.
-    platform::Bytes rest = availableOffset_ == 0 ? std::move(availableData_) : platform::Bytes(begin, availableData_.end());
+    platform::Bytes rest = partlyRead ? platform::Bytes(begin, availableData_.end()) : std::move(availableData_);
     availableData_.clear();
     availableOffset_ = 0;
     // Without chunked encoding, the response counts as done once this frame is fully handed out.
     doneFlag_ = !chunked_;
+    lock.unlock();
+    if (partlyRead) reportWaitingBytes(delegate_, 0);
     return rest;
 }
 
